The text report of `corvane probe` misleads when there is little or nothing to report. A report without a recognised format is headed as AAC in LOAS/LATM, and so is any format word the report does not know. A bit rate of 0 is printed as if it were a real rate, and a report without frames still gives a frame size, a duration and, if asked for, an empty frame table. The text should say plainly that the stream is empty or unrecognised, show unknown format words as they are, and state when the bit rate is unknown or no frame is complete.

The worst fault is in DisplayName. Its last line returns "AAC in LOAS/LATM" for whatever the comparisons above it did not match, and the comment defends this by saying that only "aac-latm" gets there. That is not so: ProbeReport documents format as empty when no stream was recognised, and an empty string falls through in the same way. The report then names a concrete codec for input in which nothing was found, which is worse than naming none.

Whether a user of the command meets this depends on what happens before printing. The probe command may well reject an unrecognised stream first, and that still has to be checked. The fuzz target does pass its report straight to PrintProbeText with the frame list on. The printer accepts any ProbeReport, so it should describe correctly a state that the structure itself defines.

Take a report named noise.bin with an empty format, streamBytes 4096, no frames, and sampleRate and bitRate both 0. The heading today is "noise.bin: AAC in LOAS/LATM, rate and channels not given, 0 bit/s", and the next line starts with "  frames: 0" and goes on to a size and "0.000000 s". With the change the whole report is "noise.bin: no audio stream recognised in 4096 bytes". If streamBytes is 0, it is "noise.bin: the stream is empty" instead, because an empty input usually has a different cause from one in an unsupported format.

I handle this at the top of PrintProbeText and return there. Having DisplayName return something like "unknown" for the empty string would be smaller, but the heading would still go on to a rate and a frame count that describe nothing. The early return also drops the skipped and cut lines for such a report. That loses little, since without a format no byte belongs to a known frame, and the message already gives the stream's length.

In DisplayName, "aac-latm" becomes an ordinary comparison with the same result as before. For a word outside the list I return the word itself through format.c_str(). If the walker learns a new format and this table is forgotten, the user then reads the real word and not a wrong codec. The pointer is valid only as long as the argument string. That is enough here, because the heading passes report.format and prints the result at once, but the comment should state it.

The second case is a recognised format with an empty frames vector. The cut fields make this probable for a file that ends inside its first frame, since a cut frame is left out of frames. With bitRate 0, the heading currently ends in "0 bit/s" and the frames line reads "0 of" some size, although no frame has a size. SmallestFrame and LargestFrame probably return 0 there. The new heading ends in "bit rate not known" and the next line is "  frames: none complete". The size and duration are printed only when there are frames. The wording says complete, not just none, because the cut line may follow and speak of a partial frame.

I test bitRate on its own and do not tie it to the empty vector. A rate of 0 is no usable figure even if frames exist, and the check then mirrors how a sampleRate of 0 is treated just above. For the table, an empty vector now returns together with !listFrames, so the column headings do not appear over no rows. The frames line has already said that there are none.

A test should pin down the two messages for an empty format, with streamBytes 0 and 4096, and one with streamBytes 1 for the singular "byte". It should also cover "aac-latm" keeping its name, an unlisted word appearing unchanged, and a report without frames printing "none complete" and no table even with listFrames set. A report with a listed format, a bit rate other than 0 and at least one frame must print exactly what it prints today, both for equal and for differing frame sizes, because those calls are kept with the same format strings and arguments.

@@ -7,7 +7,8 @@
 namespace corvane::tool {
 namespace {
 
-// Any format word not listed, which here means "aac-latm", falls through to the LOAS/LATM name.
+// A format word that is not listed is shown as it is, so that it never passes for another format.
+// The result may point into `format` and is valid only as long as that string.
 const char* DisplayName(const std::string& format) {
   if (format == "ac3") return "AC-3";
   if (format == "eac3") return "E-AC-3";
@@ -16,7 +17,8 @@
   if (format == "mpeg1-layer2") return "MPEG-1 Layer II";
   if (format == "mpeg1-layer3") return "MPEG-1 Layer III";
   if (format == "aac-adts") return "AAC in ADTS";
-  return "AAC in LOAS/LATM";
+  if (format == "aac-latm") return "AAC in LOAS/LATM";
+  return format.c_str();
 }
 
 // Formats a duration in 90 kHz ticks with thousandths as a three-digit fraction that is left out
@@ -34,6 +36,16 @@
 }  // namespace
 
 void PrintProbeText(const std::string& name, const ProbeReport& report, bool listFrames) {
+  // An empty format means that no stream was recognised, so there are no rates or frames to report.
+  if (report.format.empty()) {
+    if (report.streamBytes == 0) {
+      std::printf("%s: the stream is empty\n", name.c_str());
+    } else {
+      std::printf("%s: no audio stream recognised in %" PRIu64 " byte%s\n", name.c_str(), report.streamBytes,
+                  report.streamBytes == 1 ? "" : "s");
+    }
+    return;
+  }
   std::printf("%s: %s, ", name.c_str(), DisplayName(report.format));
   // A sample rate of 0 means the headers gave none, and then channels and LFE are left out too.
   if (report.sampleRate != 0) {
@@ -42,15 +54,24 @@
   } else {
     std::printf("rate and channels not given, ");
   }
-  std::printf("%" PRIu32 " bit/s\n", report.bitRate);
-  std::printf("  frames: %zu", report.frames.size());
-  // Equal smallest and largest sizes print as one size, as for a constant-size stream.
-  if (report.SmallestFrame() == report.LargestFrame()) {
-    std::printf(" of %" PRIu32 " bytes", report.LargestFrame());
+  if (report.bitRate != 0) {
+    std::printf("%" PRIu32 " bit/s\n", report.bitRate);
   } else {
-    std::printf(" of %" PRIu32 " to %" PRIu32 " bytes", report.SmallestFrame(), report.LargestFrame());
+    std::printf("bit rate not known\n");
   }
-  std::printf(", %.6f s\n", report.DurationSeconds());
+  if (report.frames.empty()) {
+    // No size or duration exists without a frame; a cut one is reported below.
+    std::printf("  frames: none complete\n");
+  } else {
+    std::printf("  frames: %zu", report.frames.size());
+    // Equal smallest and largest sizes print as one size, as for a constant-size stream.
+    if (report.SmallestFrame() == report.LargestFrame()) {
+      std::printf(" of %" PRIu32 " bytes", report.LargestFrame());
+    } else {
+      std::printf(" of %" PRIu32 " to %" PRIu32 " bytes", report.SmallestFrame(), report.LargestFrame());
+    }
+    std::printf(", %.6f s\n", report.DurationSeconds());
+  }
   if (report.skippedBytes != 0) {
     std::printf("  skipped: %" PRIu64 " bytes that are no frame, in %" PRIu32 " place%s\n", report.skippedBytes,
                 report.skippedRuns, report.skippedRuns == 1 ? "" : "s");
@@ -62,7 +83,7 @@
                 " bytes; it is left out\n",
                 report.cutOffset, report.cutAvailable, report.cutSize);
   }
-  if (!listFrames) return;
+  if (!listFrames || report.frames.empty()) return;
   std::printf("  %8s %12s %6s %10s\n", "frame", "offset", "size", "ticks");
   for (size_t i = 0; i < report.frames.size(); ++i) {
     const ProbedFrame& frame = report.frames[i];
